The end of the menu's opening sequence always seeds the random source from the wall clock, so testers cannot get the same random draws in two runs, and a fault that depends on a particular draw is hard to chase. Let the environment variable `SKARROW_SEED` give the seed as a whole number from 0 to 4294967295. The menu's message line should then show the seed in place of the welcome, and the logo flicker must not disturb the game's draws. An unusable value should be reported in red, and the clock used. With the variable unset or empty, nothing changes.

`prepareForPlay` calls `script.random.seed(wallClockSeed())`, and `wallClockSeed` folds the system clock's tick count into 32 bits by combining its lower and upper halves with an exclusive or. Two runs therefore practically never start from the same state, and nothing lets a person choose that state. For a player this is right. For somebody chasing a fault that needs one particular draw it is a real obstacle, because the run that showed the fault cannot be set up again.

The generator itself is no obstacle. `Random::seed` takes a `uint32_t`, and the draws after it follow from that value alone. What is missing is a way to bring a chosen number to the one place where the menu seeds. I keep the option at that place, because the decision between clock and chosen value belongs where the seed is set.

An environment variable is the smallest channel that fits. A field in `Settings` would change a saved one-line record, which is far too much for a testing aid, and a command-line switch would have to be carried through the program's start and `Script`. With `SKARROW_SEED` the lookup stays next to `wallClockSeed`, and a run without the variable keeps its present path. The name has to be public, since testers type it, so I put it in the constant `kSeedVariable` with a comment on what it accepts.

Seeding alone is not enough, because of the flicker. `randomInterval` draws from `script.random`, the same source that the game uses, and it runs on timers while the menu stands open. If one tester starts a game after three seconds and another after ten, the flicker has taken a different number of draws in between, and the two games begin at different points of the same sequence. A fixed seed that ignored this would look as if it worked and would fail in practice.

So with a fixed seed the flicker draws from a `Random` of its own. I hold it as a function-local static in `flickerRandom`, because `Script` has no member for it and only the timing of a decorative effect depends on it. A constant interval would have needed no state, but it would turn the irregular flicker into a steady blink. Without a fixed seed, `flickerRandom` returns `script.random`. That matters, because tests can line up exact draws on that source, and any that do so for the flicker must still see them consumed there.

The parsing should be strict. `std::from_chars` into a `uint32_t` takes plain decimal digits, accepts no sign or leading blank, and reports a number that is too large. I also require that it stops exactly at the end of the text. Otherwise `42x` would pass as 42, and the tester would have a run that is not quite the one asked for. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

This gives three outcomes, not two, and I name them in `SeedSource`: `Clock`, `Fixed` and `Unusable`. An optional number would merge the unset and the unusable case, although they need different messages. A silent fallback to the clock would be the worst answer to a typing mistake, since the tester would believe that the run was repeatable. The unusable case therefore still seeds from the clock, so the game can be played, but it says so in red through `showMessage` with its error flag set.

A valid seed also deserves a message. Somebody who leaves the variable set and forgets it would otherwise meet the same draws at each start without knowing why, and the number on the message line is handy in a screenshot. It takes the place of text 70, the welcome. Both notes are plain English string literals, because they address testers and new numbered texts would have to be added outside this code. `readBestPlayers` still runs afterwards and can still put its own message on the line, so a damaged list hides the seed note just as it hides the welcome today. The comment on that call speaks of the welcome only, so it needs a wider wording.

Take `SKARROW_SEED=42`. Today the variable is ignored, the seed comes from the clock, and the message line shows the welcome. With the option, `chosenSeed` returns `Fixed` with the value 42, `script.random` is seeded with 42, and the line reads "Random seed 42". A flicker interval with a scale of 500 and a draw of 0.5 is 750 ms in both cases, but with the fixed seed that draw no longer comes from the game's source.

Now take `SKARROW_SEED=4294967296`, one more than a `uint32_t` can hold. `std::from_chars` reports a range error, so the source is `Unusable`. The seed comes from the clock as it does today, the flicker keeps drawing from `script.random`, and the message line says in red that `SKARROW_SEED` is not a whole number up to 4294967295. The values `-1` and `42x` end the same way, the first because no digits are read and the second because text is left over.

The promise has limits that I should be clear about. The seed is set when `prepareForPlay` runs, not at the start of each game. A second game in the same run goes on from wherever the first one left the sequence. The menu also replays the end of its opening sequence after the credits, so it then seeds again, with the same number if one is fixed. That suits the purpose, because it returns the source to a known state. Whether a whole game repeats also depends on the player's keys, which no seed can fix.

I read the variable each time it is needed and do not keep the answer. The flicker asks only a few times per second, so the cost does not matter, and a test can set or clear the variable between cases without meeting a remembered value. The static flicker source does live on from case to case, but it is only used while a fixed seed is in force, and a test should not expect particular flicker intervals then.

Tests should pin down that with 42 set, the first draws after `prepareForPlay` equal those of a separate `Random` seeded with 42, and that this still holds after several calls of `flickerBright` and `flickerNormal` in between. They should check the message text for a valid seed, for `42x` and for 4294967296, and that 0 and 4294967295 are both accepted. With the variable unset or empty, the welcome must appear and the flicker must still consume scripted draws from `script.random`.

@@ -1,11 +1,16 @@
 #include "app/MenuSequence.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/BestPlayersFlow.h"
 #include "app/FrmMnu.h"
 #include "game/LevelTables.h"
+#include "script/Random.h"
 #include "script/Rounding.h"
 
 namespace skarrow {
@@ -15,6 +20,11 @@
 constexpr int kFirstCommandStep = 26;  // three steps per command: appear, pop up large, settle
 constexpr int kKeyLabelStep = 50;
 constexpr int kLastStep = 51;
+
+// The environment variable that fixes the random seed, for testers who need the same draws in
+// run after run: a whole number from 0 to 4294967295 in decimal digits. Unset or empty, the
+// clock gives the seed.
+constexpr const char* kSeedVariable = "SKARROW_SEED";
 
 // The time to the next step, where a step changes it.
 int intervalSetAt(int step) {
@@ -79,14 +89,61 @@
   menu.keyLabel(MenuCommand::Mus).visible = false;
 }
 
+// Where the random seed comes from: the clock, kSeedVariable, or the clock again because the
+// variable holds something that is no seed.
+enum class SeedSource { Clock, Fixed, Unusable };
+
+struct SeedChoice {
+  SeedSource source = SeedSource::Clock;
+  uint32_t value = 0;  // the seed when Fixed
+};
+
+// What kSeedVariable asks for. The whole text must be the number: a sign, a blank or anything
+// after the digits makes it unusable, as does a number too large for a seed.
+SeedChoice chosenSeed() {
+  const char* setting = std::getenv(kSeedVariable);
+  if (setting == nullptr || *setting == '\0') return {};
+  std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return {SeedSource::Unusable, 0};
+  return {SeedSource::Fixed, value};
+}
+
 uint32_t wallClockSeed() {
   auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
   return static_cast<uint32_t>(ticks) ^ static_cast<uint32_t>(ticks >> 32);
 }
 
+// The message line once the opening sequence is over: the welcome, or what became of
+// kSeedVariable where it is set. Those two notes are for testers and stay in English.
+void showOpeningMessage(FrmMnu& menu, const Script& script, const SeedChoice& seed) {
+  switch (seed.source) {
+    case SeedSource::Clock:
+      menu.showMessage(script.loadText(70), false);
+      break;
+    case SeedSource::Fixed:
+      menu.showMessage("Random seed " + std::to_string(seed.value), false);
+      break;
+    case SeedSource::Unusable:
+      menu.showMessage(std::string(kSeedVariable) + " is not a whole number up to 4294967295",
+                       true);
+      break;
+  }
+}
+
+// Where the flicker draws from. How often it draws depends on how long the menu stands open, so
+// with a fixed seed it has a source of its own: the game's draws then start at the same point
+// however long the player waits.
+Random& flickerRandom(Script& script) {
+  static Random own;
+  return chosenSeed().source == SeedSource::Fixed ? own : script.random;
+}
+
 // CLng(scale * r + scale): the flicker's random intervals, computed in single precision.
 int randomInterval(Script& script, float scale) {
-  return roundHalfEven(scale * script.random.next() + scale);
+  return roundHalfEven(scale * flickerRandom(script).next() + scale);
 }
 
 }  // namespace
@@ -112,11 +169,12 @@
 
 void prepareForPlay(FrmMnu& menu, Script& script) {
   fillLevelTables(script.levelTables);
-  script.random.seed(wallClockSeed());
+  const SeedChoice seed = chosenSeed();
+  script.random.seed(seed.source == SeedSource::Fixed ? seed.value : wallClockSeed());
   script.currencySymbols = {"$", "€", "£", "¥"};
   menu.tmrAnm->stop();
-  menu.showMessage(script.loadText(70), false);
-  readBestPlayers(script);  // a damaged file replaces the welcome with its own message
+  showOpeningMessage(menu, script, seed);
+  readBestPlayers(script);  // a damaged file replaces the welcome or seed note with its own message
 }
 
 void flickerBright(FrmMnu& menu, Script& script) {
